The tests for default values say too little about the configuration file. The install case overrides one variable with itself. The uninstall case names a configuration file that does not exist, so it would not notice an uninstall that applied a file that is there.

Please cover an install whose configuration file replaces a variable another default was built from, adds a variable the description lacks, refers to an unknown name, or has an empty DefValues. Also cover an uninstall with a readable configuration file that sets `dir`. The existing checks should all remain. These are the rules that decide where a product gets installed.

The present configuration test starts from a description with one variable, `dir`, and a file that sets the same variable to `d:\[$dir]`. That pins down one thing well: the description is applied first, so the file can still read the old value. Because `dir` is the one variable involved, it says nothing about what happens to the description's other variables, or about a name that appears in the file alone.

The uninstall test has a sharper weakness. It points `configFile` at `gone.xml` and expects `run` to answer 0 with the description's `dir`. A missing file has no values to offer, so `seen` would be the same if the engine tried to load the file and ignored the failure. The engine's header says that the configuration file counts when installing. To hold the engine to that, the uninstall needs a file that exists and disagrees with the description.

Take a readable file that sets `dir` to `d:\new`. If an uninstall wrongly applied it, the session would read `d:\new`. The present test never supplies such a file, so it would still pass. With the readable file as a second case, the same check on `seen` compares `d:\new` with the description's path and fails, and the streamed `configFile` tells which of the two runs went wrong.

On the install side, I use a description with `dir` as `c:\old` and `bin` as `$dir\bin`, and a file that sets `dir` to `d:\new`. The expected `bin` is `c:\old\bin`. References are resolved when a value is applied, which the existing `d:\[$dir]` case already implies, since a value that refers to itself could not be resolved later. So `bin` has its text before the file replaces `dir`, and nothing computes it again. This may surprise someone who writes a configuration file, which is a good reason to have it written down as a check.

The next case adds `log` as `$dir\log` after the file's own `dir`. The description has no `log`, so a value there proves that the file can add variables. The expected text `d:\new\log` also shows that later values in the file read the replaced `dir`. If the file's values were resolved against the description alone, the text would be `c:\old\log`, so this one input separates both mistakes from the right behaviour.

Two edge cases are about a file that changes nothing. A value of `$gone!` refers to an unknown name, so it is dropped and `dir` stays `c:\old`. An empty `DefValues` must also leave `c:\old` in place. It is easy to confuse with a file that has no `DefValues` at all, which the existing test expects to end the run. The header makes the missing element the failure, not the lack of values in it, so both of these runs should answer 0. I check `result` after each one, because the value alone would not show a run that failed after its session.

These cases would repeat the same steps of writing `config.xml` and pointing a `Settings` at it. I prefer a small fixture member, `withConfiguration`, that wraps the given elements in `<Config><DefValues>` and returns the settings. It mirrors how `valueAfter` takes the elements of a description. The existing override test can start from it too, and it can go on rewriting `config.xml` and changing `settings.configFile` afterwards, because the helper uses that same file name and returns an ordinary `Settings` value.

I also consider letting `valueAfter` return several variables from one run. That would save a few engine runs, but it would change the helper for every test and make the expectations harder to read. One variable per call is enough here, since each call builds a new engine and the same inputs give the same variables. Another option is an optional configuration argument on `valueAfter`, but that would compete with its `settings` parameter.

For the uninstall I loop over the two settings instead of copying the run. The description and journal are written once before the loop, and each pass makes its own engine and opens the journal again. This relies on a run leaving the journal in place when the session merely reads a variable, which is probably so, as the session here does not start any undoing. The `session` lambda captures locals of the loop body, and that is safe because `run` calls it before the pass ends and the next pass replaces it.

The rest is small. The opening comment should say that the configuration file may also add to the description, and the comment in the uninstall test has to describe two files instead of one. No check is given up: the missing file still expects 0 and the description's `dir`, and the override case still expects the same text. Production code is not involved, since the new expectations follow from the header's contract and from rules that the tests already rely on.

@@ -3,7 +3,8 @@
  * wizard's session is up. valueAfter wraps the given elements in a small description and hands it
  * to runInstaller. The run's result is kept beside the text, so a missing variable can be told
  * from a failed run. The later tests add registry values, a configuration file that overrides the
- * description, a description without defaults and an uninstall opened from its journal.
+ * description or adds to it, a description without defaults and an uninstall opened from its
+ * journal.
  */
 #include "installer/wininstallengine.h"
 
@@ -38,6 +39,14 @@
       if (engine.getVariable(name, value, sizeof value) >= 0) seen = value;
     });
     return seen;
+  }
+
+  // Writes config.xml with a DefValues element that holds values; settings that name the file.
+  WinInstallEngine::Settings withConfiguration(const std::string& values) {
+    InstallerScratch::writeFile(scratch.path("config.xml"), "<Config><DefValues>" + values + "</DefValues></Config>");
+    WinInstallEngine::Settings settings;
+    settings.configFile = scratch.path("config.xml");
+    return settings;
   }
 
   InstallerScratch scratch{"installer-defaults"};
@@ -107,10 +116,7 @@
 
 TEST_F(DefaultValues, TheConfigurationFileOverridesTheDescription) {
   const std::string values = "<Value Name=\"dir\" DataType=\"value\">c:\\kelo</Value>";
-  InstallerScratch::writeFile(scratch.path("config.xml"),
-                              "<Config><DefValues><Value Name=\"dir\" DataType=\"value\">d:\\[$dir]</Value></DefValues></Config>");
-  WinInstallEngine::Settings settings;
-  settings.configFile = scratch.path("config.xml");
+  WinInstallEngine::Settings settings = withConfiguration("<Value Name=\"dir\" DataType=\"value\">d:\\[$dir]</Value>");
   // The description's value is applied first, so $dir in the configuration file still finds
   // c:\kelo.
   EXPECT_EQ(valueAfter(values, "dir", settings), "d:\\[c:\\kelo]");
@@ -127,6 +133,26 @@
   EXPECT_EQ(wizard.calls.back(), "messageBox 1 Configuration file not found. Installation cannot continue.");
 
   EXPECT_EQ(valueAfter(values, "dir"), "c:\\kelo");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(DefaultValues, TheConfigurationFileChangesOnlyWhatItNames) {
+  const std::string values = "<Value Name=\"dir\" DataType=\"value\">c:\\old</Value>"
+                             "<Value Name=\"bin\" DataType=\"value\">$dir\\bin</Value>";
+  const std::string dir = "<Value Name=\"dir\" DataType=\"value\">d:\\new</Value>";
+  // bin gets its text from the description's dir before the configuration file replaces dir.
+  EXPECT_EQ(valueAfter(values, "bin", withConfiguration(dir)), "c:\\old\\bin");
+  EXPECT_EQ(result, 0);
+  // A variable that the description lacks is added, and it reads the replaced dir.
+  const std::string log = "<Value Name=\"log\" DataType=\"value\">$dir\\log</Value>";
+  EXPECT_EQ(valueAfter(values, "log", withConfiguration(dir + log)), "d:\\new\\log");
+  EXPECT_EQ(result, 0);
+  // An unknown name drops the file's value, and an empty DefValues, unlike a missing one, does not
+  // fail the run. The description's dir stays in both cases.
+  const std::string unknown = "<Value Name=\"dir\" DataType=\"value\">$gone!</Value>";
+  EXPECT_EQ(valueAfter(values, "dir", withConfiguration(unknown)), "c:\\old");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(valueAfter(values, "dir", withConfiguration("")), "c:\\old");
   EXPECT_EQ(result, 0);
 }
 
@@ -152,20 +178,24 @@
   // The journal's first line is the path of the uninstall description, which the run loads from
   // there.
   InstallerScratch::writeFile(scratch.path("install.log"), scratch.path("uninstall.xml") + "\r\nNUMVARS\t0\r\n");
-  WinInstallEngine::Settings settings;
-  // A missing configuration file ends an install with -1, but the uninstall below still returns 0.
-  settings.configFile = scratch.path("gone.xml");
-  WinInstallEngine engine(settings);
-  ASSERT_EQ(engine.open(scratch.path("install.log").c_str(), 0, 1), 0);
-  std::string seen;
-  wizard.session = [&] {
-    char value[256] = "";
-    engine.getVariable("dir", value, sizeof value);
-    seen = value;
-    return 0;
-  };
-  EXPECT_EQ(engine.run(&wizard, nullptr), 0);
-  EXPECT_EQ(seen, "c:\\kelo");
+  WinInstallEngine::Settings missing;
+  missing.configFile = scratch.path("gone.xml");
+  const std::string dir = "<Value Name=\"dir\" DataType=\"value\">d:\\new</Value>";
+  // An install ends with -1 over the missing file and takes dir from the readable one. The
+  // uninstall returns 0 and keeps the description's dir with either.
+  for (const WinInstallEngine::Settings& settings : {missing, withConfiguration(dir)}) {
+    WinInstallEngine engine(settings);
+    ASSERT_EQ(engine.open(scratch.path("install.log").c_str(), 0, 1), 0);
+    std::string seen;
+    wizard.session = [&] {
+      char value[256] = "";
+      engine.getVariable("dir", value, sizeof value);
+      seen = value;
+      return 0;
+    };
+    EXPECT_EQ(engine.run(&wizard, nullptr), 0) << settings.configFile;
+    EXPECT_EQ(seen, "c:\\kelo") << settings.configFile;
+  }
 }
 
 }  // namespace
